The preview's frame maker needs a new thread for every frame. If the system refuses one, because a process or container limit is reached for example, the error leaves Start. That frame is then never made and its completion callback never comes, so a moving picture stops or takes the program down with it. Please let playback carry on in that case by making the frame in the event loop's thread. The window should still get a turn before each such frame, and abandoning must still work. When threads can be had, nothing should change.

ThreadFrameMaker::Start joins the previous worker, notes the current generation_ and constructs a std::thread whose closure runs make and then queues done to context_. The construction of the thread is the weak point. The std::thread constructor raises std::system_error when the system cannot start a thread, and nothing in Start handles that.

The present closure makes the failure worse. It takes make and done by std::move in its captures, so both callbacks are moved out of the parameters before the constructor is known to succeed. When the constructor raises, the closure is destroyed along with them. Even a handler placed around the present statement would have no work left to run.

The class starts one thread for each frame, so a long animation asks the system for a thread again and again. A limit on processes or threads that is reached while the picture plays is therefore enough to hit this, even if the first frames went well. AnimationPlayer calls maker_.Start, and it probably does so from timer and queued callbacks. An exception that passes through Qt's event loop from there most likely ends the program, which is a high price for a preview.

The FrameMaker contract asks for two things: make runs, and then done runs in the event loop's thread. The event loop's thread is always available, so it is the natural place to make the frame when no other thread can be had. The window does wait while such a frame is made, and that departs from the usual aim of keeping slow frames away from the loop. I accept it because the alternative is no frame at all, and I say so in the class comment.

I considered keeping one long-lived worker, which would need only one successful thread start. The comment on the class argues against it, since a thread that ends with its frame leaves nothing to shut down. A lasting worker would also need a queue and a stop signal, and its single start could still be refused. Handling the refusal is smaller and leaves the normal path as it is.

In Start, the thread's closure now captures make and done by copy, so the parameters stay intact if the constructor raises. The handler catches only std::system_error, the type the constructor uses for a thread that cannot start, and passes the parameters on to MakeInEventLoop. Other exceptions, such as std::bad_alloc from copying a callback, leave Start as they do today. The cost on the normal path is one copy of two std::function objects per frame, which is small beside starting a thread.

MakeInEventLoop does not run make inside Start. It uses QTimer::singleShot with context_ as the receiver, so Start returns first and the loop gets control back. I choose a delay of 1 ms over a delay of 0, because Qt may treat a zero delay as a plain queued call. If every frame is late, done may call Start again at once, and a chain of queued calls could then run ahead of the window's own events. A real timer avoids that, and one millisecond hardly matters beside the time a frame takes to make.

Abandon needs no new logic, only a comment. The waiting call compares its generation with generation_ before it does anything, so a frame abandoned before its turn is neither made nor reported. While make runs in the event loop's thread, Abandon cannot be called from that same thread, so there is no frame under way to wait for. Join also stays correct: after a refused start worker_ is still the non-joinable object that the earlier Join left. The destructor calls Abandon, and a timer call bound to context_ is dropped when context_ is destroyed.

Take a first frame with generation_ at 0 and a system that refuses the thread. Under the present code std::system_error leaves Start, make runs zero times and done runs zero times. Under the new code Start returns normally, and about 1 ms later the timer call finds 0 equal to 0, runs make once and then done once. If Abandon is called before that timer fires, generation_ becomes 1, the call finds 0 unequal to 1, and neither callback runs.

I keep no memory of a refusal. Each Start asks for a thread again, so playback returns to worker threads as soon as the system allows them, and a brief shortage costs only the frames that fall into it. The calls to make still never overlap, because Start joins the previous worker before it tries anything, and a frame made in the loop is finished before its done is called.

A test could lower the process's thread limit in a child process and then call Start. It should check that Start does not raise, that make has not run when Start returns, and that make and then done each run once in the event loop's thread. A second case should call Abandon straight after Start and check that neither runs. A third should lift the limit and check that the next make runs in another thread. Such a limit may not bind a privileged user, so the test has to confirm first that a plain std::thread is really refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,7 +50,9 @@
 };
 
 // One thread per frame: a frame takes far longer to read and match than a thread to start, and
-// a thread that ends with its frame leaves nothing to shut down.
+// a thread that ends with its frame leaves nothing to shut down. When the system refuses a thread
+// (a limit on them is reached), that frame is made in the event loop's thread instead: the window
+// waits while it is made, but the picture plays on. The next frame asks for a thread again.
 class ThreadFrameMaker final : public FrameMaker {
   public:
     ~ThreadFrameMaker() override { Abandon(); }
@@ -57,8 +60,9 @@
     void Start(std::function<void()> make, std::function<void()> done) override {
         Join();
         const std::uint64_t generation = generation_;
-        worker_ = std::thread(
-            [this, generation, make = std::move(make), done = std::move(done)]() mutable {
+        try {
+            // The thread is given copies: if it does not start, make and done are still here.
+            worker_ = std::thread([this, generation, make, done]() mutable {
                 make();
                 // Queued to the event loop's thread, where generation_ is kept; events for the
                 // context are dropped with it.
@@ -69,19 +73,42 @@
                     },
                     Qt::QueuedConnection);
             });
+        } catch (const std::system_error&) {
+            MakeInEventLoop(generation, std::move(make), std::move(done));
+        }
     }
 
     void Abandon() override {
+        // Drops the done of a frame under way, and a frame still waiting for the event loop whole.
         ++generation_;
         Join();
     }
 
   private:
+    // The event loop's turn before each frame made in its thread. Not 0: Qt may merely queue a
+    // call without delay, and frames that are always late could then keep the window's own
+    // events waiting.
+    static constexpr int kTurnMs = 1;
+
+    // Makes the frame in the event loop's thread, after Start has returned and the loop has had
+    // its turn. The call is dropped with the context, and does nothing once it is abandoned.
+    void MakeInEventLoop(std::uint64_t generation, std::function<void()> make,
+                         std::function<void()> done) {
+        QTimer::singleShot(kTurnMs, &context_,
+                           [this, generation, make = std::move(make), done = std::move(done)] {
+                               if (generation != generation_) return;
+                               make();
+                               done();
+                           });
+    }
+
     void Join() {
         if (worker_.joinable()) worker_.join();
     }
 
     QObject context_;
+    // Raised by every Abandon; used in the event loop's thread only. What was started under an
+    // older one is dropped.
     std::uint64_t generation_ = 0;
     std::thread worker_;
 };
